The end-to-end login tests do not make sure that one step worked before they go on to the next. When the base set-up, the configuration fetch or a sign-in fails, the test runs on and can crash on missing data instead of failing at that step. Bob's reply is checked only for its text on arrival, and the forged-token test also passes for a session that is still waiting for its answer. A failed step should end the test there, with the received messages outliving the sessions, and both outcomes should be properly confirmed.

These tests are chains of steps: bring up the servers, fetch the configuration, sign in, open an IM session, exchange messages. Each link matters only if the previous one held. Several steps are functions that use ASSERT macros internally, and a fatal GoogleTest failure returns only from the function in which it happens. The caller carries on. So when `signIn(alice)` fails, the test body continues and reads an access token that no login delivered.

The worst consequences are crashes that hide the cause. `SetUp` calls `LoginTest::SetUp()` and later assigns `service->sessionIssued`. The base creates `service` only after its server has started, so if that start fails, the assignment dereferences a null `unique_ptr`. In the chat test, `service->sessionOf(alice.userId)->token` dereferences an optional. If Alice's login never produced a session, that optional is empty and the access is undefined behaviour.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each of these calls. It belongs to GoogleTest, which the file already uses, and it returns from the caller as soon as the callee records a fatal failure. I could test `HasFatalFailure()` and return by hand after every call, but that is longer and easier to forget. Inside `fetchConfiguration` the same wrapper goes around `fetchAppConfig()`, so a failed fetch is not followed by a second, misleading failure about the port.

The sign-ins share one more need. Alice's token is compared with the one the service issued, but Bob's is not, although he signs in through the same `JXServer` singleton after it has been reset. I put the sign-in and the comparison into a fixture method, `signInWithIssuedToken`, which first asserts that the service holds a session for the account and then compares the tokens. Alice's existing check moves there without losing anything, Bob gains it, and the forged-token test gains it too. `aliceToken` is still read in the chat test, because her `FixedIdentity` needs it.

Take an account whose login fails. Under the present lines `signIn` records its failure and returns, `accessToken()` probably yields an empty string, `sessionOf` returns `nullopt`, and `->token` is read from it. Under the new lines `signInWithIssuedToken` returns straight after `signIn`, the test body returns as well, and the report names the login. If a login ever claimed success without an issued session, the `has_value()` assertion would name the account's user id instead of touching an empty optional.

Stopping part-way makes lifetimes more important. `toBob` and `toAlice` are locals declared after the sessions whose handlers capture them by reference, so they are destroyed first on every return from the body. Bob's session is the shared one, and `TearDown` is where `JXXMPP::destoryInstance()` drops it. Until then it may still hold a handler that refers to a destroyed list. Whether that handler can actually run in between depends on whether anything processes events there, which I would rather not rely on.

Moving the two lists above the sessions in the test body would protect Alice's handler, but not necessarily Bob's, since the shared session can outlive the body. As fixture members they outlive `TearDown`, and so they cover both. The handlers themselves stay as they are: `[&]` now reaches the lists through `this`.

The reply from Bob is confirmed less thoroughly than Alice's greeting. The greeting is checked for its id, content, sender and acknowledgement, while the reply only has to arrive with the right text. Suppose the reply reaches Alice but its acknowledgement never comes back: `toAlice` has one entry, `reply->isSend` is still 0 as `text` sets it, and today the test passes. I make the wait require `isSend` to be 1 as well, so the same situation fails after the 10000 ms limit and prints both values. The id and the sender are then compared just as for the greeting. I wait on the record's own state rather than on Bob's whole `poolSend()`, because the shared session could have other messages in flight that this test does not care about.

The forged-token test has a subtler gap. `isLogined()` is -1 when offline, 0 while connecting or authenticating, and 1 once authenticated. The test waits for the server to count an authentication, lets things go idle, and expects anything but 1. A session at 0, with its answer not yet read, satisfies that just as well as a refused one. I therefore also ask the server: `im.isOnline(alice.userId)` must be false. The server should decide in the same turn in which it counts the authentication, though that still has to be checked.

Refusal also means little if the account could not get in at all. So the test then opens a second session for the same account with the token its login received and waits for it to reach 1. That shows that the token makes the difference, and not the port, the network state or the account. The event loop keeps running during this wait, which gives the earlier answer to the forged session more time to be read, and the check that the forged session is not at 1 is repeated afterwards. I considered waiting on `failedAttempts()` instead, but whether a refused authentication counts there is a detail of the session that this test should not depend on. I also leave the exact authentication count alone here, because a refused session may try again.

What the tests should pin down is therefore this: a failed preparation step ends the test at that step, both directions of the chat are delivered and acknowledged, and a forged token is refused where the issued one is accepted. The checks that exist today all remain, and nothing outside the tests has to change, since the helpers and the server's accessors are already there.

@@ -30,9 +30,14 @@
 class EndToEnd : public LoginTest {
 protected:
     quibtest::TestIMServer im;
+    // What the sessions' message handlers received. Kept here, not in the test
+    // body: the shared session, and its handler, live until TearDown.
+    QList<JXXMPP::Msg> toBob, toAlice;
 
     void SetUp() override {
-        LoginTest::SetUp();
+        // A fatal failure returns only from the function it happens in, so the
+        // steps that can fail that way are checked where they are called.
+        ASSERT_NO_FATAL_FAILURE(LoginTest::SetUp());
         ASSERT_TRUE(im.start());
         server.setImPort(im.port());
         // The IM server accepts exactly the tokens the logins issue.
@@ -47,20 +52,29 @@
 
     // The client configuration over HTTP, as the login screen fetches it.
     void fetchConfiguration() {
-        fetchAppConfig();
+        ASSERT_NO_FATAL_FAILURE(fetchAppConfig());
         ASSERT_EQ(versionManage::sharedInstance()->XMPPPortValue(), im.port());
+    }
+
+    // A full login over HTTP; the token it received is then the one the
+    // service issued to the account.
+    void signInWithIssuedToken(const TestLoginService::Account& a) {
+        ASSERT_NO_FATAL_FAILURE(signIn(a));
+        const auto issued = service->sessionOf(a.userId);
+        ASSERT_TRUE(issued.has_value()) << "no session issued to " << a.userId.toStdString();
+        const QString received = JXServer::sharedInstance()->accessToken();
+        ASSERT_EQ(received, issued->token);
     }
 };
 
 TEST_F(EndToEnd, SignInThenChatWithASecondSignedInAccount) {
-    fetchConfiguration();
+    ASSERT_NO_FATAL_FAILURE(fetchConfiguration());
     const auto& alice = addAccount(false); // her first login makes her login key pair
     const auto& bob = addAccount(true);
 
     // Alice signs in over HTTP; her IM session uses what the login received.
-    signIn(alice);
+    ASSERT_NO_FATAL_FAILURE(signInWithIssuedToken(alice));
     const QString aliceToken = JXServer::sharedInstance()->accessToken();
-    ASSERT_EQ(aliceToken, service->sessionOf(alice.userId)->token);
     quibtest::FixedIdentity aliceAccount(alice.userId, aliceToken, alice.password);
     JXXMPP aliceSession(nullptr, &aliceAccount);
 
@@ -68,13 +82,12 @@
     // session speaks for the installed account, his login state.
     JXSessionSecrets::remove(JXSessionSecrets::kToken);
     JXServer::sharedInstance()->destroyInstance();
-    signIn(bob);
+    ASSERT_NO_FATAL_FAILURE(signInWithIssuedToken(bob));
     FMAccountSession bobAccount(bob.userId);
     bobAccount.start();
     auto bobSession = JXXMPP::sharedInstance();
     ASSERT_TRUE(bobSession);
 
-    QList<JXXMPP::Msg> toBob, toAlice;
     bobSession->setMessageHandler([&](const JXXMPP::Msg& m) { toBob << m; });
     aliceSession.setMessageHandler([&](const JXXMPP::Msg& m) { toAlice << m; });
     aliceSession.login();
@@ -93,20 +106,35 @@
 
     auto reply = text(bob.userId, alice.userId, "hi alice");
     bobSession->sendMessage(reply);
-    ASSERT_TRUE(waitUntil([&] { return !toAlice.isEmpty(); }, 10000));
+    // Delivered to Alice and acknowledged to Bob, in whichever order.
+    ASSERT_TRUE(waitUntil([&] { return !toAlice.isEmpty() && reply->isSend.toInt() == 1; }, 10000))
+        << "received " << toAlice.size() << ", send state " << reply->isSend.toInt();
+    EXPECT_EQ(toAlice.first()->messageId, reply->messageId);
     EXPECT_EQ(toAlice.first()->content, "hi alice");
+    EXPECT_EQ(toAlice.first()->fromUserId(), bob.userId);
     EXPECT_EQ(im.authCount(alice.userId), 1);
     EXPECT_EQ(im.authCount(bob.userId), 1);
 }
 
 TEST_F(EndToEnd, TheImServerRefusesATokenNoLoginIssued) {
-    fetchConfiguration();
+    ASSERT_NO_FATAL_FAILURE(fetchConfiguration());
     const auto& alice = addAccount(true);
-    signIn(alice);
+    ASSERT_NO_FATAL_FAILURE(signInWithIssuedToken(alice));
+    const QString aliceToken = JXServer::sharedInstance()->accessToken();
     quibtest::FixedIdentity forged(alice.userId, QStringLiteral("tok-forged"), alice.password);
     JXXMPP session(nullptr, &forged);
     session.login();
     ASSERT_TRUE(waitUntil([&] { return im.authCount(alice.userId) > 0; }, 10000));
     ASSERT_TRUE(quibtest::waitIdle());
     EXPECT_NE(session.isLogined(), 1);
+    EXPECT_FALSE(im.isOnline(alice.userId)) << "the server took the forged token";
+
+    // A session still waiting for its answer is not authenticated either. The
+    // same account gets in with the token its login received, so the token
+    // made the difference; the forged session is still out after that.
+    quibtest::FixedIdentity genuine(alice.userId, aliceToken, alice.password);
+    JXXMPP admitted(nullptr, &genuine);
+    admitted.login();
+    ASSERT_TRUE(waitUntil([&] { return admitted.isLogined() == 1; }, 10000)) << admitted.isLogined();
+    EXPECT_NE(session.isLogined(), 1) << "after the issued token was accepted";
 }
